In the preferences fuzz target, the independent reading of the file stays a raw JSON document with a separate `wellFormed` flag beside it. The value check and the rewrite before `Save` each sort the entries into texts and integers again, and both take whatever is not a string to be an int. That is only right because of a test made elsewhere. The independent reading should give either the typed integers and texts that the store must hold, or a plain refusal, and the later steps should work from that. Which inputs pass or fail, and the check messages, must stay as they are.

The target opens the input through `PlayerPrefs`, then parses the same bytes with nlohmann and compares the two outcomes. The second reading lives in two variables today: `independent`, a raw `nlohmann::json`, and `wellFormed`, a mutable bool that starts as `independent.is_object()` and is narrowed by a loop over the entries. Neither of them is enough alone. The document says nothing about whether it is usable, and the flag says nothing about what the file holds.

The cost shows up after the comparison. `CheckValues` asks `value.is_string()` again and treats everything else as an int through `value.get<int>()`. The block that sets the first entry to itself does the same with `first->is_string()` and `first->get<int>()`. Both else branches are correct only because `wellFormed` was tested earlier, and nothing in the type of the argument says so. If someone passed an unfiltered document to `CheckValues`, a floating-point number would be converted to int without complaint, and the check would then blame the store for a wrong value.

I want the classification to happen once and its result to be carried in the type. The store has two kinds of value, integers and texts, so `std::variant<int, std::string>` describes an entry exactly, and a `std::map` from key to that variant describes a file. Refusal becomes the empty state of a `std::optional` around the map. `ReadValues` does the parsing and the sorting, and its loop has one branch for a string, one for an int and one that refuses the file.

A smaller step would be to replace the `wellFormed` loop with `std::all_of` and a named predicate. That tidies the flag, but `CheckValues` and the rewrite would still receive raw JSON and still have to guess the kind in an else branch. Since the repeated classification is the real awkwardness, I prefer the typed map. I keep `IsInt` as the single judge of whether a number fits, because its range test is already what decides this and I see no reason to restate it.

Take `{"a":5,"b":"x"}`. Today `wellFormed` stays true, and `CheckValues` reads `a` as 5 through the else branch and `b` as `x` through the string branch. With the typed reading, the map holds the int 5 under `a` and the string `x` under `b`, and `CheckValues` picks the branch with `std::get_if`. The comparisons against `GetInt` and `GetString` receive the same values. The rewrite still picks `a`, because nlohmann's default object is an ordered map and the new `std::map` sorts its string keys in the same way.

Now take `{"a":true,"b":"x"}`. Today the flag turns false at `a`, and the loop still walks on to `b` although the answer is settled. `ReadValues` finds that `true` is neither a string nor accepted by `IsInt`, and returns `std::nullopt` there. An input such as `[1]` is refused before the loop because it is not an object, which matches the flag's starting value today. In each case the comparison with `loaded` sees the same bool as before, now taken from `expected.has_value()`.

The empty object needs some care. `{}` is well formed today, because the loop has nothing to reject, and the rewrite is skipped because there is no first entry. It must not be confused with a refusal, which is why I use an optional and not an empty map to signal one. For `{}` the optional holds an empty map, `has_value()` is true, and `expected->empty()` skips the rewrite as before. Repeated keys are still resolved by the JSON parser before my loop sees them, so the map adds no rule of its own there.

Dereferencing the optional has to be safe as well. `fuzz::Check` aborts when its condition is false, so past the comparison `loaded` and `expected` agree. I still enter the success block on `expected` itself, so the dereferences inside sit directly under the test that justifies them. The refusal check keeps testing `loaded`, since it speaks about what the store did.

This is itself a fuzz target, so its own checks are what pin the behaviour down, and I keep every one of them with its message. `ReplayMain.cpp` calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature does not move. Useful inputs to replay are an empty object, an object mixing a text and an integer, one with a boolean, one with an integer just past the int range, and a top-level array. The new code needs the standard headers for map, optional, string_view and variant, all of which C++17 provides.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/core/Debug.h"
@@ -16,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
+
+// What a file holds, by key: the two kinds of value the store knows.
+using Values = std::map<std::string, std::variant<int, std::string>>;
 
 const fs::path& Folder() {
     static const fs::path folder = [] {
@@ -32,16 +39,33 @@
            value.get<std::int64_t>() <= std::numeric_limits<int>::max();
 }
 
-// Every entry of the file reads back as the store holds it.
-void CheckValues(const nlohmann::json& file) {
-    for (const auto& [key, value] : file.items()) {
+// The independent reading of a file: its values, or nothing if the store has to refuse it.
+std::optional<Values> ReadValues(std::string_view text) {
+    const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
+    if (!file.is_object()) return std::nullopt;
+    Values values;
+    for (const auto& [key, entry] : file.items()) {
+        if (entry.is_string())
+            values.emplace(key, entry.get<std::string>());
+        else if (IsInt(entry))
+            values.emplace(key, entry.get<int>());
+        else
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Every expected value reads back from the store, as its own kind.
+void CheckValues(const Values& expected) {
+    for (const auto& [key, value] : expected) {
         fuzz::Check(PlayerPrefs::HasKey(key), "every key of a loaded file is there");
-        if (value.is_string())
-            fuzz::Check(PlayerPrefs::GetString(key, "\x01") == value.get<std::string>(), "a text reads back whole");
-        else
-            fuzz::Check(
-                PlayerPrefs::GetInt(key, 0) == value.get<int>() && PlayerPrefs::GetInt(key, 1) == value.get<int>(),
-                "an integer reads back whole");
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            fuzz::Check(PlayerPrefs::GetString(key, "\x01") == *text, "a text reads back whole");
+        } else {
+            const int number = std::get<int>(value);
+            fuzz::Check(PlayerPrefs::GetInt(key, 0) == number && PlayerPrefs::GetInt(key, 1) == number,
+                        "an integer reads back whole");
+        }
     }
 }
 
@@ -57,28 +81,24 @@
     engine::MemoryLogSink log;
     PlayerPrefs::Open(file);
     const bool loaded = log.Lines().empty();
-    const nlohmann::json independent = nlohmann::json::parse(fuzz::Text(data, size), nullptr, false);
-    bool wellFormed = independent.is_object();
-    if (wellFormed)
-        for (const auto& [key, value] : independent.items())
-            wellFormed = wellFormed && (value.is_string() || IsInt(value));
-    fuzz::Check(loaded == wellFormed, "exactly the well-formed files load");
+    const std::optional<Values> expected = ReadValues(fuzz::Text(data, size));
+    fuzz::Check(loaded == expected.has_value(), "exactly the well-formed files load");
     if (!loaded)
         fuzz::Check(log.Lines().size() == 1 && !fs::exists(file), "a refused file is set aside with one warning");
-    if (loaded) {
-        CheckValues(independent);
+    if (expected) {
+        CheckValues(*expected);
         // Setting a value to itself marks the store changed, so Save writes the file anew.
-        if (!independent.empty()) {
-            const auto first = independent.begin();
-            if (first->is_string())
-                PlayerPrefs::SetString(first.key(), first->get<std::string>());
+        if (!expected->empty()) {
+            const auto& [key, value] = *expected->begin();
+            if (const auto* text = std::get_if<std::string>(&value))
+                PlayerPrefs::SetString(key, *text);
             else
-                PlayerPrefs::SetInt(first.key(), first->get<int>());
+                PlayerPrefs::SetInt(key, std::get<int>(value));
         }
         PlayerPrefs::Save();
         PlayerPrefs::Open(file);
         fuzz::Check(log.Lines().empty(), "a saved file loads again without a warning");
-        CheckValues(independent);
+        CheckValues(*expected);
     }
     PlayerPrefs::ResetForTests();
     return 0;
